The DPI slider benchmark times the release of a single stage's slider, stage 1. Each of the host mouse's five DPI stages has its own slider and its own place in the settings record, so a slow or misdirected write on the other four goes unnoticed. Measure each stage as a separate run, labelled with its stage and reporting the same counters against the same goal. A stage without a slider should fail by itself. The first baseline write must also never pick a DPI the mouse already holds. Forty iterations per stage and the longer total run are acceptable.

The benchmark checks one promise of the design: a DPI slider's release reaches the mouse in about the time of the 10 ms write timer plus the reports. The present code checks it for one slider. kStage is the constant 1, kStageDpiAt is computed from it, the Rig constructor looks up only the slider with that number, and DeviceDpi takes no argument because there is only one place to read. A good ratio therefore says nothing about the other four sliders.

The host settings header defines kDpiStageCount as 5 and describes the stages as 0 to 4, and GetDpiStage and SetDpiStage accept any of them. Only this benchmark fixes the choice. The path from a slider's name to a byte of device memory depends on the stage index at both ends, so a mistake in that mapping for stage 3, say, would leave the stage 1 measurement untouched.

I make the stage an argument of the benchmark, with DenseRange from 0 to kDpiStageCount - 1 and the argument name "stage". Each stage then becomes a run with its own release_ms, baseline_ms, ratio and goal_ratio. The alternative is to rotate through the stages inside one loop, but then the counters would average five sliders, and a single slow one could hide behind four fast ones. With separate runs, the goal is applied to each slider.

The offset becomes a constexpr function, StageDpiAt. Today's expression spells out 128, 14 and 9; the settings header already names these values as kMouseRecordStride, MouseByte::kFirstStage and MouseByte::kStageSize, so I use the names. For stage 1 both forms give 128 + 14 + 9 + 2 = 153, so the existing measurement keeps reading the same two bytes. Stage 0 gives 144 and stage 4 gives 180.

One property has to hold for the whole range: the DPI bytes must lie inside the part of the record that the host writes. The header gives kMouseWriteLength as 69, so in the record that starts at 128 the write ends before byte 197. Stage 4's second DPI byte is 181, which is inside. I state this as a static_assert, because a layout change that broke it would otherwise show up only as a timeout with an unhelpful message.

In Rig, ok currently mixes two conditions: the start-up got as far as the slider lookup, and the slider exists. The skip message for a false ok speaks only of the window or the host mouse not starting, which is misleading when just the slider is absent. I store the sliders in an array indexed by stage, leave a missing or wrongly typed one as null, and set ok once the constructor reaches its end. The benchmark then skips a null stage with its own message, and the remaining stages still run.

The choice of DPI values also needs attention. The loop starts from dpi = 1000, so the first baseline write always sets 1100, whatever the mouse holds at that moment. PumpUntil evaluates its condition before it processes any events. If the stage already holds 1100, the wait returns at once, and a time of nearly zero is counted as a write that landed.

Its effect on the result is easy to work out. One near-zero sample among forty lowers the baseline sum by about a fortieth, so the ratio rises by roughly 2.6 percent. With a goal of 1.1 that uses up about a quarter of the margin, and it blames the slider for it. With one stage this is a matter of luck with one factory value; with five stages there are five chances for it to happen.

So I derive the baseline's DPI from what the stage holds in device memory. BaselineDpi returns 1000 when the held value is below 1000 or at least 6000, and otherwise rounds it down to a multiple of 50 and adds 100. Take a stage that holds 1100: the present lines write 1100 and see it landed immediately, while the new ones write 1200 and then release at 1250. A stage that holds 800 gets 1000 and then 1050.

From the second iteration on, the sequence is the one used today. The release leaves 1250 in the mouse, so the next baseline is 1350, which is the same step of 100. A held 5950 leads to 6050 and a release at 6100, and the next baseline then goes back to 1000. The highest value is therefore still 6100, which the stage 1 slider already receives today. I assume that the other sliders have the same range, which is probably so, since they set the same kind of value; it still has to be checked in the skin. A dump that fails makes DeviceDpi return -1, which selects 1000 and ends in the existing error for a baseline that did not land.

The baseline and the release repeat the same clock, wait and subtraction. Because both now need the stage as well, I move that part into SecondsToLand, which takes the action that starts the write and returns a negative number if the DPI does not arrive. What lies inside the timed span stays as it is. The baseline still counts SetDpiStage and the 10 ms timer, while the release counts only Notify, with SetValue and the message prepared beforehand. The wrapping std::function adds a call whose cost is negligible next to a 10 ms timer, and it falls on both sides equally.

The nested timer lambda still captures rig by reference. That is safe, because TheRig returns an object allocated once for the life of the process. The block reference also stays valid, since HostSettings returns the program's single set of records. The record r is read before the clock starts, as it is today.

Two consequences are noticeable from outside. The reported name gains a stage label, so a filter for an exact old name no longer matches, although a filter on BM_DpiSliderReleaseToMouse selects all five runs. The whole benchmark also takes about five times as long, because I keep forty iterations per stage. Fewer iterations would make each ratio noisier against a narrow goal, and someone interested in one slider can filter by its stage label.

The benchmark is its own check for most of this. A release must appear in the bytes of its own stage before the timeout, so a slider wired to the wrong stage ends in the error for a release that did not land. When it is first run, I would confirm that all five stages report a ratio and none is skipped, and that stage 1 stays close to its earlier figure, since its path and offset are the same.

@@ -3,6 +3,8 @@
 // way, as a full-speed USB endpoint). Goal: at most 1.1 x the delays the design itself gives this path,
 // the write timer's 10 ms plus the reports of the write. Those are measured side by side in the same run as
 // the baseline: the record patched by hand, then a 10 ms timer that writes the block, with nothing else.
+// Every DPI stage has its own slider and its own place in the record, so each stage is a run of its own
+// and is held to the goal by itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStage = 1;
-constexpr std::size_t kStageDpiAt = 128 + 14 + 9 * kStage + 2;  // game mode 1's record
+
+// Where the DPI of a stage (two bytes, the low one first) stands in the settings memory: game mode 1's record.
+constexpr std::size_t StageDpiAt(int stage) {
+    return kMouseRecordStride + static_cast<std::size_t>(MouseByte::kFirstStage + MouseByte::kStageSize * stage + 2);
+}
+static_assert(StageDpiAt(kDpiStageCount - 1) + 1 < kMouseRecordStride + kMouseWriteLength,
+              "the host writes the DPI of every stage");
 
 bool PumpUntil(const std::function<bool()>& done, int ms = 3000) { return benchwnd::PumpUntil(done, ms); }
 
@@ -59,18 +67,22 @@
         g.activeIndex = 1;
         wnd->LoadDevicePages();
         host.Devices().SetDelayAll(1);  // the mouse and its receiver
-        slider = wnd->GetPaintManager()->FindControl(("brenx_DPI_slider_" + std::to_string(kStage)).c_str());
-        ok = slider && slider->GetInterface(DUI_CTR_SLIDER);
+        for (int k = 0; k < kDpiStageCount; ++k) {
+            CControlUI* found = wnd->GetPaintManager()->FindControl(("brenx_DPI_slider_" + std::to_string(k)).c_str());
+            if (found && found->GetInterface(DUI_CTR_SLIDER)) sliders[k] = static_cast<CSliderUI*>(found);
+        }
+        ok = true;
     }
-    int DeviceDpi() {
+    int DeviceDpi(int stage) {
         const auto mem = host.Devices().Dump(mouse, "settings");
-        return mem ? ((*mem)[kStageDpiAt] | (*mem)[kStageDpiAt + 1] << 8) : -1;
+        const std::size_t at = StageDpiAt(stage);
+        return mem ? ((*mem)[at] | (*mem)[at + 1] << 8) : -1;
     }
 
     emu::DriverHost host;
     std::unique_ptr<hid::Backend> backend;
     CMainWnd* wnd = nullptr;
-    CControlUI* slider = nullptr;
+    std::array<CSliderUI*, kDpiStageCount> sliders{};  // by stage, null where the page has none
     int mouse = 0;
     bool ok = false;
 };
@@ -87,34 +99,51 @@
     return *rig;
 }
 
+// The DPI of the next baseline write, never the one the stage holds: that one would count as landed
+// before it was written.
+int BaselineDpi(int held) {
+    return held < 1000 || held >= 6000 ? 1000 : held - held % 50 + 100;
+}
+
+// Seconds from start, which sets a write off, to dpi in the stage's place in the mouse; below 0 when it
+// did not land.
+double SecondsToLand(Rig& rig, int stage, int dpi, const std::function<void()>& start) {
+    const auto t0 = Clock::now();
+    start();
+    if (!PumpUntil([&] { return rig.DeviceDpi(stage) == dpi; })) return -1;
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_DpiSliderReleaseToMouse(benchmark::State& state) {
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window or the host mouse did not start");
     double subject = 0, baseline = 0;
-    int n = 0, dpi = 1000;
+    int n = 0;
+    const int stage = static_cast<int>(state.range(0));
+    CSliderUI* const slider = rig.sliders[stage];
+    if (!slider) return state.SkipWithError("the page has no slider for this DPI stage");
     for (auto _ : state) {
         // Baseline: what the design waits for, and nothing else.
-        dpi = dpi >= 6000 ? 1000 : dpi + 100;
+        int dpi = BaselineDpi(rig.DeviceDpi(stage));
         MouseSettingsBlock& block = HostSettings().mouse;
-        DpiStageRecord r = GetDpiStage(block, kStage);
+        DpiStageRecord r = GetDpiStage(block, stage);
         r.dpiX = static_cast<std::uint16_t>(dpi);
-        auto t0 = Clock::now();
-        SetDpiStage(block, kStage, r);
-        QTimer::singleShot(10, Qt::PreciseTimer, [&rig] { rig.wnd->WriteMouseSettingsBlock(); });
-        if (!PumpUntil([&] { return rig.DeviceDpi() == dpi; })) return state.SkipWithError("the baseline write did not land");
-        baseline += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double direct = SecondsToLand(rig, stage, dpi, [&] {
+            SetDpiStage(block, stage, r);
+            QTimer::singleShot(10, Qt::PreciseTimer, [&rig] { rig.wnd->WriteMouseSettingsBlock(); });
+        });
+        if (direct < 0) return state.SkipWithError("the baseline write did not land");
+        baseline += direct;
         Settle();
 
         // The release as the slider sends it.
         dpi += 50;
-        static_cast<CSliderUI*>(rig.slider)->SetValue(dpi);
+        slider->SetValue(dpi);
         TNotifyUI msg;
         msg.sType = "valuechanged";
-        msg.pSender = rig.slider;
-        t0 = Clock::now();
-        rig.wnd->Notify(msg);
-        if (!PumpUntil([&] { return rig.DeviceDpi() == dpi; })) return state.SkipWithError("the release did not land");
-        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        msg.pSender = slider;
+        const double took = SecondsToLand(rig, stage, dpi, [&] { rig.wnd->Notify(msg); });
+        if (took < 0) return state.SkipWithError("the release did not land");
         subject += took;
         ++n;
         state.SetIterationTime(took);
@@ -126,7 +155,12 @@
     state.counters["ratio"] = subject / baseline;
     state.counters["goal_ratio"] = 1.1;
 }
-BENCHMARK(BM_DpiSliderReleaseToMouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DpiSliderReleaseToMouse)
+    ->ArgName("stage")
+    ->DenseRange(0, kDpiStageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
